When a bzip2 sample decodes to the wrong bytes, the byte-exact test reports only that the comparison is false. The read at one byte per call does not even give the sizes. A failure should say how long both sides are, where they first differ and what a few bytes there look like, without dumping whole binary samples, so the fault can be located from the test output.

DecodesPythonStreamsByteExact compares the decoded content with EXPECT_TRUE(*decoded == sample.raw) and EXPECT_TRUE(*bytewise == sample.raw). That keeps binary data out of the log, but a failure then carries only the expression and the value false. For the first decode, the EXPECT_EQ on the sizes adds two numbers when the lengths differ. The bytewise decode has no such check, so a short result and a wrong byte look the same there.

The position of the first wrong byte is the most useful clue for a block-based decoder. A difference at offset 0 points to a different fault than one deep in the data, and a result that is a clean prefix of the expected bytes suggests an early end. So I want a comparison named same_bytes that returns a testing::AssertionResult. On equality it returns success straight away. Otherwise it reports both sizes, the first differing offset, and up to eight bytes in hexadecimal from that offset on each side. Both checks stay EXPECT_TRUE and accept exactly what they accept now, because the decision is still the == of the two strings.

Switching to EXPECT_EQ on the strings would be shorter, but it would print the contents, which the present comment deliberately avoids. Streaming a message after each EXPECT_TRUE would mean computing the offset in two places. I keep the separate size check, since it costs nothing and drops no existing assertion, but the comment above it has to describe the new output.

Suppose a sample's raw content is "abcde" and the decoder gives "abcXe". Today the sizes match, so the only failure says that *decoded == sample.raw is false. With same_bytes the message also reads "5 bytes decoded, 5 expected; first difference at offset 3: decoded 58 65, expected 64 65". If the raw content is "abc" and the bytewise decode gives "ab", today's output is again just false. The new message gives 2 bytes decoded and 3 expected, offset 2, "end of data" on the decoded side and 63 on the expected side.

The prefix case is the edge to get right. The search stops at the end of the shorter string, so the offset never exceeds either size and substr(offset, 8) is valid on both. The side that has run out yields no bytes, and the text "end of data" makes that explicit instead of leaving a blank. Bytes are read as unsigned char, so values from 0x80 up index the digit table correctly. The cost for a passing sample is the same single string comparison, and the offset search runs only after a mismatch. I see no need for a test of the helper itself, because the two existing assertions already pin down the equality it must keep.

@@ -44,6 +44,31 @@
         out.append(reinterpret_cast<const char*>(chunk.data()), count);
     }
     return fail("no end");
+}
+
+// Whether the decoded bytes are the expected ones. A failure gives both sizes, the offset of the
+// first difference and a few bytes from there, never the whole of a large binary string.
+testing::AssertionResult same_bytes(const std::string& decoded, const std::string& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    size_t offset = 0;
+    while (offset < decoded.size() && offset < expected.size() && decoded[offset] == expected[offset])
+        ++offset;
+    auto hex_at_offset = [offset](const std::string& bytes) {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : bytes.substr(offset, 8)) {
+            out += ' ';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+        return out.empty() ? std::string(" end of data") : out;
+    };
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+                                       << " expected; first difference at offset " << offset << ": decoded"
+                                       << hex_at_offset(decoded) << ", expected" << hex_at_offset(expected);
 }
 
 // Inputs and their compressed forms, made by Python's bz2 module: name.raw and name.bz2.
@@ -130,16 +155,17 @@
         auto decoded = decode(sample.compressed);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
         // The sizes are compared on their own so that a mismatch prints two numbers; the contents
-        // go through EXPECT_TRUE, which keeps large binary strings out of the failure output.
+        // go through same_bytes, which shows where they part but keeps large binary strings out
+        // of the failure output.
         EXPECT_EQ(decoded->size(), sample.raw.size());
-        EXPECT_TRUE(*decoded == sample.raw);
+        EXPECT_TRUE(same_bytes(*decoded, sample.raw));
         // One large input block and one byte at a time out.
         if (sample.raw.size() < 200000) {
             // A piece of 1 means one read call per output byte. The size limit leaves out the two
             // text samples, each roughly 430,000 bytes long.
             auto bytewise = decode(sample.compressed, 1 << 20, 1);
             ASSERT_TRUE(bytewise.has_value()) << bytewise.error().text;
-            EXPECT_TRUE(*bytewise == sample.raw);
+            EXPECT_TRUE(same_bytes(*bytewise, sample.raw));
         }
     }
 }
